The tests for exporting over a file that another program holds open use one sharing mode, reading and writing but not deleting. Real programs also open files sharing only reading, sharing nothing, or sharing deletion as well, and these decide whether the export can be replaced, written in place or must fail. Please cover those three modes. For each held file, also check what the other program then reads through its open handle: the new text after a write in place, the earlier text after a failure or a replacement. A user's export and the other program's view both depend on this.

WindowsExportHeldOpen opens export.txt a second time, as another program would, runs ReplaceFileContents, and checks the result, the bytes at the path and the names in the folder. The only thing a case can vary about the holder is access. The sharing mode is fixed in the CreateFileW call as FILE_SHARE_READ | FILE_SHARE_WRITE, and the comment on access says the same: shared for reading and writing but not deleting.

On Windows the sharing mode matters at least as much as the access. A later open is refused if it asks for something the holder does not share. Moving a file aside needs deletion to be shared, and writing it in place needs writing to be shared. The contract of ReplaceFileContents has three outcomes that follow from this: a new file takes the name, the file is written in place where a plain write is still possible, or the call returns false. The present holders reach only the second and the third, and the third only because the holder itself has write access.

There is a second gap in what is checked. ReadBytes(target) opens the path afresh after the holder is closed, so it says what the name leads to, not what the holder's own handle reads. Whether the holder keeps the earlier text or finds the new one is exactly the difference between a replacement and a write in place, and the test's own name promises the latter. Reading through the handle before closing it settles the question directly.

So I give HolderCase a share field, pass it to CreateFileW, and add two readers that do not share writing. Take the one that shares only reading: today it cannot be expressed, because any GENERIC_READ case gets the fixed mode, and ReplaceFileContents returns true. With share set to FILE_SHARE_READ, deletion and writing are both refused, so the expected result is false and the content stays "ancien contenu". With share set to 0 the result is the same, and this case also covers a holder under which the file cannot even be opened for reading.

The existing cases keep their meaning. by_a_reader gets FILE_SHARE_READ | FILE_SHARE_WRITE and still expects true, and by_a_writer gets the same mode and still expects false, for the reason its comment already gives. The handle adds a check to both. For by_a_reader it must read "abc\r\n", since the file cannot have been moved and the text must therefore be in the very file the holder has open. For by_a_writer it must read "ancien contenu".

A holder that also shares deletion does not belong in that table. The parameterised test is about a file that cannot be moved aside, and its expectation for the handle follows from written: new text if true, earlier text if false. With deletion shared, the export succeeds and yet the handle keeps the earlier text. I could add an expected-text field to every case and rename the test, but a separate test states this outcome more plainly and leaves the existing name true.

In that separate test the reader opens the file with all three sharing flags. ReplaceFileContents should return true, the path should read "abc\r\n", and the reader's handle should still give "ancien contenu". This follows from the contract, which writes in place only where a new file cannot be put in the old one's place. It is also the case that shows a reader never finds a partly written file. I share writing as well on purpose: the contract also speaks of a file that cannot be written as a plain write would write it, and I do not want the test to depend on how the library treats a holder that refuses writing but allows deletion.

The order of the steps matters here. The handle has to be read before CloseHandle, and the folder has to be listed after it. A file deleted while another handle is open can keep its name until that handle closes, so listing earlier could find the file that was moved aside and blame the export for it. No handle has been read before the export, so its position is at the start and one read returns the whole short text.

For the reading itself, ReadSome already does what I need: one ReadFile call of at most the given size, returning the bytes taken. It sits with the pipe helpers, below the holder tests, and nothing in it is particular to pipes. I move it up beside the other file helpers and name its parameter file. A second helper with the same body would be worse. The pipe readers still find it, because it is now declared earlier, and its behaviour is unchanged.

What the tests should pin down is therefore the result, the text at the path, the text through the open handle, and a folder that still holds only export.txt. I also correct the comment on access, since the sharing is no longer fixed. The new comment on share says that it never includes deletion, because that is the condition the parameterised test rests on.

@@ -77,6 +77,17 @@
     CloseHandle(file);
     bytes.resize(done);
     return bytes;
+}
+
+// What one read of an open file or pipe gives, from where its handle stands.
+std::string ReadSome(HANDLE file, std::size_t most)
+{
+    std::string taken(most, '\0');
+    DWORD done = 0;
+    if (!ReadFile(file, taken.data(), static_cast<DWORD>(most), &done, nullptr))
+        done = 0;
+    taken.resize(done);
+    return taken;
 }
 
 std::vector<std::wstring> NamesIn(const std::wstring& folder)
@@ -324,9 +335,31 @@
     EXPECT_EQ(NamesIn(dir.path.native()), (std::vector<std::wstring>{L"autre nom.txt", L"export.txt"}));
 }
 
+TEST(WindowsExport, AReaderThatSharesDeletingKeepsTheEarlierText)
+{
+    TempDir dir;
+    const auto target = dir / "export.txt";
+    WriteBytes(target, "ancien contenu");
+    // The file can be moved aside under such a handle: it need not be written in place.
+    HANDLE reader = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+    const bool written = ReplaceFileContents(FileNameOf(target), {"abc", "\r\n"});
+    const std::string seen = ReadSome(reader, 4096);
+    // Closed before the folder is listed: a deleted file may keep its name until then.
+    CloseHandle(reader);
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(seen, "ancien contenu");
+    EXPECT_EQ(ReadBytes(target), "abc\r\n");
+    EXPECT_EQ(NamesIn(dir.path.native()), std::vector<std::wstring>{L"export.txt"});
+}
+
 struct HolderCase {
     const char* name;
-    DWORD access; // of another program's handle, shared for reading and writing but not deleting
+    DWORD access; // of another program's handle
+    DWORD share;  // what that handle lets others do: never deleting, so the file cannot be moved
     bool written;
 };
 PRINT_CASE_BY_NAME(HolderCase)
@@ -338,23 +371,29 @@
     TempDir dir;
     const auto target = dir / "export.txt";
     WriteBytes(target, "ancien contenu");
-    HANDLE holder = CreateFileW(target.c_str(), GetParam().access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE holder = CreateFileW(target.c_str(), GetParam().access, GetParam().share, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
     const bool written = ReplaceFileContents(FileNameOf(target), {"abc", "\r\n"});
+    const std::string seen = ReadSome(holder, 4096);
     CloseHandle(holder);
 
     EXPECT_EQ(written, GetParam().written);
+    // The other program still has the file of that name open, with whatever it now holds.
+    EXPECT_EQ(seen, GetParam().written ? "abc\r\n" : "ancien contenu");
     EXPECT_EQ(ReadBytes(target), GetParam().written ? "abc\r\n" : "ancien contenu");
     EXPECT_EQ(NamesIn(dir.path.native()), std::vector<std::wstring>{L"export.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowsExportHeldOpen,
-    testing::Values(HolderCase{"by_a_reader", GENERIC_READ, true},
+    testing::Values(HolderCase{"by_a_reader", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+                    // The holder lets nobody write: a plain write fails too.
+                    HolderCase{"by_a_reader_that_shares_only_reading", GENERIC_READ, FILE_SHARE_READ, false},
+                    HolderCase{"by_a_reader_that_shares_nothing", GENERIC_READ, 0, false},
                     // A plain write does not share writing: it fails too.
-                    HolderCase{"by_a_writer", GENERIC_READ | GENERIC_WRITE, false}),
+                    HolderCase{"by_a_writer", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What ReplaceFileW leaves when it fails, as its contract describes each error, played by
@@ -459,16 +498,6 @@
 // (its pipe may still hold what the writer left in its buffer, which keeps the pipe open).
 std::atomic<bool> writeReturned{false};
 
-std::string ReadSome(HANDLE pipe, std::size_t most)
-{
-    std::string taken(most, '\0');
-    DWORD done = 0;
-    if (!ReadFile(pipe, taken.data(), static_cast<DWORD>(most), &done, nullptr))
-        done = 0;
-    taken.resize(done);
-    return taken;
-}
-
 std::string ReadAll(HANDLE pipe, DWORD pause)
 {
     std::string all;
